Accent composition judges whether an accent stands over or under a letter as if every line ran level across the page. In text that runs up, down or upside down, such as sideways tables and margin notes, the accent is therefore missed or joined to the neighbouring letter. Combining marks that sit below a letter, such as the dot, macron or comma below and the iota subscript, are also expected above it, so they stay loose. Both should join their own letter so that words stay whole. Level text with accents above, cedillas or ogoneks must give today's results.

The decision whether an accent belongs to a letter is made in `fit`. It takes the horizontal centre of the accent's box, requires it to lie within the letter's box widened by `slack`, then computes `rise` from the vertical centres and checks its sign. Everything is measured in page coordinates, with y pointing down. That is right as long as the line runs to the right across the page, and the code never checks that it does.

For a line that runs up the page, the two axes swap roles. The letter's height lies along page x and the reading direction along page y. The `slack` test, meant to ask whether the accent is over this letter and not the next one, then compares heights. The `rise` test, meant to ask whether the accent is above, compares positions along the line. Both tests still give answers, but to the wrong questions.

An example shows that this can do worse than miss an accent. Take "Vá" running upward at size 10, drawn as V, acute, a. Say V has the box x 100 to 107, y 306 to 313, the a has x 102.5 to 107, y 301 to 306, and the acute has x 99.5 to 101.5, y 302 to 305. The centre of the acute is at x 100.5, y 303.5, and `slack` is 1.

Under the present lines, V accepts this accent: 100.5 lies between 99 and 108, and `rise` is 309.5 minus 303.5, which is 6 and well above the negative tolerance of 0.5. The distance returned is 3. The a refuses it, because its widened box starts at x 101.5. So the only letter that qualifies is the V, and the acute ends up on the wrong letter.

The second fault is in `below_letter`, which knows exactly two marks, U+0327 and U+0328. However, `combining_mark_of` accepts a mark from U+0300 to U+036F unless it is an overlay, and many marks in that range sit below the letter. A dot below, U+0323, passes as an accent but is then required to be above. For an h of size 10 with its centre at y 96.5 and the dot's centre at y 102, `rise` is -5.5, which fails the check against -0.5, so the pair is never composed.

I treat the two faults together because they are the same question: on which side of the letter does the mark stand? The answer needs the direction of the text and the nature of the mark, and `fit` gets both wrong outside the common case. The remedy for the first is to turn both boxes into a frame where the line runs to the right, and then leave the existing comparisons as they are. Writing separate comparisons for each direction would repeat the slack logic four times and invite sign mistakes.

The direction has to come from somewhere. `Glyph` has an `angle`, but its declaration states neither the unit nor the sense of rotation, so I do not want to compute with it. The glyph also records `origin` and `pen_end`, and the vector between them points along the line in page space, with no convention to guess. I use `angle` only to recognise level text: when it is 0, the reading direction is `Right` without a look at the pen. This also keeps level glyphs safe if their pen end has never been filled in.

For any other angle, the larger component of the pen's movement picks one of four directions. Boxes are aligned to the page axes, so a quarter turn is the only rotation that maps them exactly, and finer angles would gain nothing from more precision. Slightly skewed text still moves mostly to the right and is measured as it is today. If the pen did not move, or an x coordinate is NaN, the comparison falls through to `Right`, which again is the present behaviour.

The letter's direction is applied to both boxes. Taking the accent's own direction would be fragile, since a combining mark often has no advance and its pen would then say nothing. It follows that I do not add a check that accent and letter have the same angle. That would be a further rule about which glyphs may pair, and it is not needed for the faults described here.

With the turned boxes, the example comes out right. For upward text, `level_box` maps page (x, y) to (-y, x). The a then spans -306 to -301 along the line and the acute's centre is at -303.5, so it lies over the a, with `rise` 104.75 minus 100.5, or 4.25, and distance 0. The V spans -313 to -306, widened to -305 on the right, and -303.5 lies outside that. Only the a accepts the acute.

Upside-down lines need the same care, although their x test looks plausible today. There an acute above the letter has a larger page y than the letter, so `rise` is negative and the accent is refused. Negating both coordinates and swapping the edges restores the sign. Each of the turned cases must be a true rotation and not a mirror image, because a mirrored frame would put accents under letters. It must also keep x0 below x1, as the overlap test relies on that.

For the marks below, ICU already holds the answer in the canonical combining class, which the file reads for the overlays. Class 202 covers marks attached below, including the cedilla and ogonek, 220 the marks standing free below, and 240 the iota subscript. Asking for the class is better than extending a list of code points by hand. I put the overlay class beside the others so that one set of constants explains the numbers, and `combining_mark_of` keeps refusing exactly the overlays. The dotless letters probably share `below_letter`, and keeping the dotless form under a mark below is right there too.

With the new rule, the dot below the h is judged by `rise <= tolerance`: -5.5 is at most 0.5, so the pair is accepted and NFC gives U+1E25. Fonts without outlines give boxes of one height, and there the centres coincide, `rise` is 0, and a mark passes on either side as before. A below mark whose centre is clearly higher than the letter's is now refused, which is what its class says. The note on the number of passes should also mention marks under a letter, since a letter may carry marks on both sides.

Tests should pin the upward "Vá" with the acute joining the a and the V left plain, and the same pair running down and upside down, with the accent drawn before and after its letter. A sideways cedilla checks the other sign. For the marks, a dot below under h, an iota subscript under alpha, and a dot below together with a circumflex on e cover the three situations. One more case should give level glyphs an origin but no pen end, to confirm that they are measured exactly as now.

@@ -15,9 +15,10 @@
 
 // An accent belongs to a letter when its centre lies over the letter's box, widened on each
 // side by this share of the letter's size (an italic letter's accent sits a little to the
-// right of the upright letter's).
+// right of the upright letter's). Over, under and beside are meant as the text reads, which in
+// a sideways table or a margin note is not as the page stands.
 constexpr float kOverlapSlack = 0.1f;
-// The accent sits above the letter (or under it, for a cedilla or ogonek): its centre may lie
+// The accent sits above the letter (or under it, for a mark set below): its centre may lie
 // at most this share of the size past the letter's centre the wrong way (boxes of fonts without
 // outlines are all one height, so the centres can coincide).
 constexpr float kVerticalSlack = 0.05f;
@@ -56,8 +57,25 @@
   return table;
 }();
 
+// Canonical combining classes, which tell where a mark stands against its letter.
+// The overlays (the slash of a negated relation, ≠ drawn as = and a slash): they strike through
+// a glyph, never accent a letter beside it.
+constexpr uint8_t kOverlayClass = 1;
+// Marks joined to the letter from below: cedilla, ogonek.
+constexpr uint8_t kAttachedBelowClass = 202;
+// Marks standing free under the letter: dot below, macron below, comma below.
+constexpr uint8_t kBelowClass = 220;
+// The Greek iota subscript, which has a class of its own.
+constexpr uint8_t kIotaSubscriptClass = 240;
+
+uint8_t combining_class(char32_t mark) {
+  return u_getCombiningClass(static_cast<UChar32>(mark));
+}
+
 bool below_letter(char32_t mark) {
-  return mark == 0x0327 || mark == 0x0328;
+  const uint8_t mark_class = combining_class(mark);
+  return mark_class == kAttachedBelowClass || mark_class == kBelowClass ||
+         mark_class == kIotaSubscriptClass;
 }
 
 std::optional<char32_t> mark_of(const Glyph& glyph) {
@@ -85,21 +103,56 @@
   return (r.y0 + r.y1) / 2;
 }
 
-// How far the accent's centre lies from the letter's, or nothing when the accent does not
-// stand over (or under) it.
+// The way a line of text runs across the page, to the nearest quarter turn (boxes lie along the
+// page's axes, so only quarter turns carry them over exactly).
+enum class Reading : uint8_t { Right, Left, Up, Down };
+
+// The way the line of `letter` runs. Level text runs to the right; for any other angle the pen
+// tells, which moves along the line from the glyph's origin to its pen end. A letter whose pen
+// did not move is taken as level.
+Reading reading_of(const Glyph& letter) {
+  if (letter.angle == 0) return Reading::Right;
+  const float dx = letter.pen_end.x - letter.origin.x;
+  const float dy = letter.pen_end.y - letter.origin.y;  // page space: y down
+  if (!(std::fabs(dy) > std::fabs(dx))) return dx < 0 ? Reading::Left : Reading::Right;
+  return dy < 0 ? Reading::Up : Reading::Down;
+}
+
+// `box` turned about the page's origin so that a line running `reading` runs to the right, its
+// letters upright and y still down. Only boxes turned the same way can be compared.
+Rect level_box(const Rect& box, Reading reading) {
+  switch (reading) {
+    case Reading::Right:
+      return box;
+    case Reading::Left:
+      return {-box.x1, -box.y1, -box.x0, -box.y0};
+    case Reading::Up:
+      return {-box.y1, box.x0, -box.y0, box.x1};
+    case Reading::Down:
+      return {box.y0, -box.x1, box.y1, -box.x0};
+  }
+  return box;
+}
+
+// How far the accent's centre lies from the letter's along the line, or nothing when the accent
+// does not stand over (or under) it as the letter reads.
 std::optional<float> fit(const PageRaw& page, const Glyph& accent, char32_t mark,
                          const Glyph& letter, std::string& scratch) {
   if (!is_letter(page.text_of(letter, scratch))) return std::nullopt;
   const float size = letter.size;
   if (!(size > 0) || !(accent.size >= kMinSizeRatio * size && accent.size <= kMaxSizeRatio * size))
     return std::nullopt;
-  const float x = centre_x(accent.bbox);
+  // The letter's direction serves for both: a combining mark often has no advance to tell its own.
+  const Reading reading = reading_of(letter);
+  const Rect letter_box = level_box(letter.bbox, reading);
+  const Rect accent_box = level_box(accent.bbox, reading);
+  const float x = centre_x(accent_box);
   const float slack = kOverlapSlack * size;
-  if (!(x >= letter.bbox.x0 - slack && x <= letter.bbox.x1 + slack)) return std::nullopt;
-  const float rise = centre_y(letter.bbox) - centre_y(accent.bbox);  // page space: y down
+  if (!(x >= letter_box.x0 - slack && x <= letter_box.x1 + slack)) return std::nullopt;
+  const float rise = centre_y(letter_box) - centre_y(accent_box);  // y down here too
   const float tolerance = kVerticalSlack * size;
   if (below_letter(mark) ? !(rise <= tolerance) : !(rise >= -tolerance)) return std::nullopt;
-  return std::fabs(x - centre_x(letter.bbox));
+  return std::fabs(x - centre_x(letter_box));
 }
 
 // The letter that a mark above it turns into: a dotless i or j gets its dot back as the accent.
@@ -112,13 +165,9 @@
 
 }  // namespace
 
-// Canonical combining class of the overlays (the slash of a negated relation, ≠ drawn as = and a
-// slash): they strike through a glyph, never accent a letter beside it.
-constexpr uint8_t kOverlayClass = 1;
-
 std::optional<char32_t> combining_mark_of(char32_t accent) {
   if (accent >= 0x0300 && accent <= 0x036F) {
-    if (u_getCombiningClass(static_cast<UChar32>(accent)) == kOverlayClass) return std::nullopt;
+    if (combining_class(accent) == kOverlayClass) return std::nullopt;
     return accent;
   }
   if (accent < kAsciiAccents.size() && !kAsciiAccents[accent]) return std::nullopt;
@@ -130,8 +179,8 @@
 
 namespace {
 
-// Accents stacked over one letter and drawn before it, the outer first, meet their letter one
-// per pass; a pass that composes nothing ends the work sooner.
+// Accents of one letter drawn before it, stacked over it (the outer first) or set both over and
+// under it, meet their letter one per pass; a pass that composes nothing ends the work sooner.
 constexpr size_t kMaxStackedAccents = 3;
 
 // One pass over the page; whether it composed any accent.
